The setup form test barely covers the pulse inputs of model 13. It checks the four captions of input 2 while that input is on, but for the switched-off input 1 it looks at the label caption alone, and it never checks that the fields themselves are shown or hidden. A control missing from the form can also slip through the caption lookup. We want both inputs covered, on and off, fields as well as captions, both when the form opens and when an input is switched in the open form, so that a stray or vanished control fails clearly.

The pulse half of TheSingleOptionBoxAndThePulseFieldsCarryCaptionsOfTheirOwn opens one setup of model 13 with pulse input 2, index 1, set to kChannelPulseKWh. It then walks through four fields of that input and requires a caption with the right text that is visible. For input 1, which is off, the comment says that its fields and their captions are hidden, yet the code only looks up the caption of kPulseLabelIds[0]. The comment therefore promises more than the test checks.

An example shows the gap. Suppose the form wrongly leaves the "Pulse scale:" caption of input 1 on the page while that input is off. Under the present lines nothing looks up kPulseScaleIds[0], so the test passes. The same holds for the power channel and type captions of input 1. It also holds for a field that stays visible after its caption has gone, because isVisibleTo is only ever asked of captions.

There is a second weakness in CaptionOf. It compares label->buddy() with field, and a label that has no buddy returns nullptr from buddy(). When the control lookup yields nullptr, CaptionOf does not report that nothing was found: it returns the first label without a buddy. For the off input this matters most. If the control for kPulseLabelIds[0] were missing and the first buddyless label happened to be hidden, both ASSERT_NE(offCaption, nullptr) and EXPECT_FALSE(offCaption->isVisibleTo(view)) would hold, and the test would pass because of an unrelated label. For the input that is on, the likely result is a failure about a wrong text, which points the reader at the caption instead of the missing field.

I make CaptionOf return nullptr when field is nullptr, and I extend its comment to say so. That alone would turn a missing control into a "no caption" failure, which is still slightly misleading. The check of the pulse fields therefore asserts first that the field itself exists, and prints the expected caption text with the failure. The guard keeps the helper honest for any later use, while the assertion gives the better message.

The on and off checks should be the same list of four fields with one flag, so I put them in a free function, ExpectPulseInput, which takes the view, the input's index and whether the input is on. For each field it requires that the visibility of the field and of its caption both equal that flag. The function needs SCOPED_TRACE, because it is called several times per test and a bare line number inside it would not say which input failed. The trace reads "pulse input 1 off", for instance, counting inputs from 1 as the present comments do.

I considered copying the loop for input 1 instead. That would repeat the table of ids and texts, and every further state would need another copy. A fixture subclass would also work, but the function needs nothing from the fixture except the control lookup. The fixture's Find is just a call to platform::FindControlAs, so the function can call that directly. The fixture already brings in platform/ui/control_id.h, but since this file now uses its function by name, I include the header here as well.

The text of a caption is compared only when the input is on. The present test makes no claim about the text of a hidden caption, and a user cannot read one, so I do not want to introduce that as a requirement. Existence and the buddy link are still required for the off input, as they are today for its label field; the check now covers the other three fields too.

The old test mixes two subjects, so I split it. The first half keeps its three models and its texts and becomes a test about the single option box. The pulse half becomes a test that opens model 13 twice, once with input 1 on and once with input 2 on, and checks both inputs each time. With on equal to 1, the opening state is exactly the one used today, so each earlier check survives. With on equal to 0, the roles are mirrored, which catches a form that only ever hides the first input or only ever shows the second.

Opening a form in a given state is only one of the ways a user gets there. CSetupTableView::OnPulseChannelChange takes an input and an item, where item 0 means off and item 1 means on with fresh fields. A second test starts with only input 2 on, switches input 1 on and expects both inputs shown, then switches input 2 off and expects only input 1 shown. Checking both inputs after each step pins down that a switch affects its own input and leaves the other alone.

Calling the handler directly, instead of driving the list box, keeps the test independent of which control carries the choice. The cost is that the link from that control to the handler is not exercised here. I infer that the handler itself updates the visibility, since it is the view's entry point for this change; that still has to be confirmed by running the test. Switching an input probably marks the document modified, so I clear the flag before CloseFrameOf, as the typing test does.

Going back to the first example, a "Pulse scale:" caption left visible on the off input 1 now makes EXPECT_EQ(caption->isVisibleTo(view), on) compare true with false, and the failure carries both the caption text and the trace. In the second example, a missing control for kPulseLabelIds[0] stops at ASSERT_NE(field, nullptr) with "Label:" in the message, and no unrelated label is consulted.

I keep kWh as the only kind that is set in the setup, because these tests are about visibility and captions, not about the kinds a pulse input can count. The opening comment of the file also needs a small update, since showing and hiding the pulse inputs' fields becomes a subject of its own beside the frame, the captions and the default name. No program code changes, so the whole effect is stricter checking.

@@ -1,5 +1,6 @@
-// The setup form as the user sees it: its frame on a 1366x768 screen, the caption of every field, and
-// the default setup's name once the user types in it.
+// The setup form as the user sees it: its frame on a 1366x768 screen, the captions of its fields, the
+// pulse inputs' fields as the inputs go on and off, and the default setup's name once the user types
+// in it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "kivo32/setupeditor/setup_form_layout.h"
 #include "kivo32/setuprules/default_setups.h"
 #include "platform/ui/child_frame.h"
+#include "platform/ui/control_id.h"
 #include "platform/ui/main_frame.h"
 #include "tests/kivo32/setupeditor/setup_form_fixture.h"
 #include "tests/support/ui/modal_driver.h"
@@ -22,8 +24,12 @@
 using setupeditortest::SetupFormTest;
 using setupeditortest::SetupOf;
 
-// The caption that names `field`, nullptr when none does.
+// The caption that names `field`, nullptr when none does or `field` is nullptr.
 const QLabel* CaptionOf(const QWidget* form, const QWidget* field) {
+    // A label without a buddy would match a missing field.
+    if (field == nullptr) {
+        return nullptr;
+    }
     // Returns the first label, in findChildren order, whose buddy is the field. The buddy link is
     // what ties a caption to its field here.
     for (const QLabel* label : form->findChildren<QLabel*>()) {
@@ -32,6 +38,27 @@
         }
     }
     return nullptr;
+}
+
+// Checks the four fields of the pulse input with index `input`, each with its buddy caption: all
+// visible, the captions with their texts, when the input is on; all hidden when it is off.
+void ExpectPulseInput(CSetupTableView* view, int input, bool on) {
+    SCOPED_TRACE(testing::Message() << "pulse input " << input + 1 << (on ? " on" : " off"));
+    const std::pair<int, const char*> fields[] = {{kPulseLabelIds[input], "Label:"},
+                                                  {kPulseChannelIds[input], "Power channel:"},
+                                                  {kPulseKindIds[input], "Type:"},
+                                                  {kPulseScaleIds[input], "Pulse scale:"}};
+    for (const auto& [id, text] : fields) {
+        const QWidget* field = platform::FindControlAs<QWidget>(view, id);
+        ASSERT_NE(field, nullptr) << text;
+        EXPECT_EQ(field->isVisibleTo(view), on) << text;
+        const QLabel* caption = CaptionOf(view, field);
+        ASSERT_NE(caption, nullptr) << text;
+        EXPECT_EQ(caption->isVisibleTo(view), on) << text;
+        if (on) {
+            EXPECT_EQ(caption->text().toStdString(), text);
+        }
+    }
 }
 
 // The frame reaches the MDI viewport's height only after pending layout events, so the test waits
@@ -52,7 +79,7 @@
     EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
 }
 
-TEST_F(SetupFormTest, TheSingleOptionBoxAndThePulseFieldsCarryCaptionsOfTheirOwn) {
+TEST_F(SetupFormTest, TheSingleOptionBoxCarriesACaptionOfItsOwn) {
     struct Case {
         int model;
         int caption;  // of the first option box of channel 1
@@ -68,28 +95,19 @@
         EXPECT_EQ(Find<QLabel>(view, c.caption)->text().toStdString(), c.text);
         EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
     }
+}
 
-    // Pulse input 2 (index 1) is switched on as kWh. Each of its four fields must have a visible
-    // buddy caption with the expected text.
-    CSetupTable pulse = SetupOf(13);
-    pulse.GetPulseChannel(1).SetType(kChannelPulseKWh);
-    CSetupTableView* view = Open(pulse);
-    ASSERT_NE(view, nullptr);
-    const std::pair<int, const char*> fields[] = {{kPulseLabelIds[1], "Label:"},
-                                                  {kPulseChannelIds[1], "Power channel:"},
-                                                  {kPulseKindIds[1], "Type:"},
-                                                  {kPulseScaleIds[1], "Pulse scale:"}};
-    for (const auto& [id, text] : fields) {
-        const QLabel* caption = CaptionOf(view, Find<QWidget>(view, id));
-        ASSERT_NE(caption, nullptr) << text;
-        EXPECT_EQ(caption->text().toStdString(), text);
-        EXPECT_TRUE(caption->isVisibleTo(view)) << text;
+// The form opens with one pulse input on as kWh and the other off, for each of the two in turn.
+TEST_F(SetupFormTest, OnlyThePulseInputThatIsOnShowsItsFieldsAndCaptions) {
+    for (const int on : {0, 1}) {
+        CSetupTable pulse = SetupOf(13);
+        pulse.GetPulseChannel(on).SetType(kChannelPulseKWh);
+        CSetupTableView* view = Open(pulse);
+        ASSERT_NE(view, nullptr);
+        ExpectPulseInput(view, on, true);
+        ExpectPulseInput(view, 1 - on, false);
+        EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
     }
-    // Input 1 is off: its fields and their captions are hidden.
-    const QLabel* offCaption = CaptionOf(view, Find<QWidget>(view, kPulseLabelIds[0]));
-    ASSERT_NE(offCaption, nullptr);
-    EXPECT_FALSE(offCaption->isVisibleTo(view));
-    EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
 }
 
 // The name starts as kDefaultSetupName. Typing 7 at the end must give exactly Default SUT7 with
@@ -112,4 +130,22 @@
     EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
 }
 
+// Input 2 starts on. Input 1 is switched on beside it, then input 2 off: each switch must change its
+// own input's fields and leave the other's as they were.
+TEST_F(SetupFormTest, SwitchingAPulseInputShowsOrHidesItsOwnFields) {
+    CSetupTable pulse = SetupOf(13);
+    pulse.GetPulseChannel(1).SetType(kChannelPulseKWh);
+    CSetupTableView* view = Open(pulse);
+    ASSERT_NE(view, nullptr);
+    view->OnPulseChannelChange(0, 1);
+    ExpectPulseInput(view, 0, true);
+    ExpectPulseInput(view, 1, true);
+    view->OnPulseChannelChange(1, 0);
+    ExpectPulseInput(view, 0, true);
+    ExpectPulseInput(view, 1, false);
+    // The document must not ask about saving when its frame closes.
+    view->GetDocument()->SetModifiedFlag(false);
+    EXPECT_TRUE(CloseFrameOf(view->GetDocument()));
+}
+
 }  // namespace
